The mode panel always opens with its list at the top, whichever mode the player is in. Once the current mode is further down than the scroll view reaches, the one entry that can be pressed is out of sight, and the player has to scroll past finished modes to find it. The panel should open with the current mode's entry in the middle of the visible part of the list, or as near to it as the ends allow, on the first showing as well as later ones. When no mode is current, it should still open at the top.

OnEnable starts with a call to screens::SetScrollbar with the value 1, and in that helper 1 means the top of the list. Nothing in OnEnable moves the list afterwards. The loop passes StateOf(mode) straight to SetObjectStatus, so the information about which entry is on is used for styling and then dropped. The panel therefore knows which mode the player is in, but it opens as if that were always the first one.

This matters because the mode that is on is the only one with something to press. The panel styles passed modes as finished and future modes as locked, and the current mode's entry is the one that starts the level scene. The further the player gets, the more passed entries lie above that entry, so a list that opens at the top becomes less useful with progress.

The simplest idea is to turn the entry's index into a scroll position, with the first mode at 1, the last at 0 and the others evenly spaced between them. That would always put the entry somewhere in view if all entries had the same height, but its place in the view would drift from the top edge to the bottom edge. I prefer to measure. The scroll position stands for the share of the hidden height that still lies below the view, so I can compute the offset that centres the entry and divide it by that hidden height.

The measurements come from types that Ui.h already declares. RectTransform::RectSize gives heights before any scale, which matters because a panel may be in the middle of an opening animation when OnEnable runs. The visible height is that of the ScrollRect, since this class is documented to clip its content to its own rectangle. I look for it by walking up from the content, so the code does not depend on how many objects lie between the two.

The first showing needs special care. The entries are instantiated in the loop itself, and VerticalLayoutGroup normally stacks its children in its Update, which comes later. At the end of OnEnable the content would still have the height it had when it was empty, and a position computed from that would be meaningless. I therefore call Rebuild on the layout group before measuring. It is public and documented to place the children now, and the group calls it on every update anyway, so an extra call does no harm.

For the distance from the top of the content to the entry I add the top padding, then the height and spacing of each active child before it. Reading the entry's local position would be shorter, but that position places the pivot relative to the anchors, so the result would depend on how the template is set up. Inactive children are skipped because the group stacks only active ones. I assume that the group stacks by the same unscaled heights that RectSize gives, which probably holds for entries at scale 1 but should be checked against the template.

Take a view 1000 high and eight entries 300 high with a spacing of 20 and no padding. The content is 2540 high, so 1540 of it is hidden. If the fifth mode is on, its entry starts at 1280, which is below the visible 1000 when the list opens at 1 as it does now. With the new computation its centre is at 1430, the wanted offset is 930, and 930 / 1540 is about 0.604, so the list opens at about 0.396. The entry then occupies 350 to 650 of the view, which is exactly the middle.

The ends need a clamp. In the same list the first entry has its centre at 150, which gives an offset of -350, and the clamp turns this into position 1, the same as today. The last entry has its centre at 2390 and an offset of 1890, more than the hidden 1540, so the position becomes 0. The entry is then not centred, but it is fully visible at the bottom of the list. If all entries fit into the view, the hidden height is zero or negative, and I return the top before any division.

Some showings have no entry to aim at. StateOf gives pass for every mode once the last level is passed, and a current level that falls between two ranges is on in none of them. I keep the opening call that moves the list to the top, and call SetScrollbar a second time only when an entry was found. This also keeps the early returns as they are: with no modes, no content or no template, the list is still put at the top. A content object without a layout group, or one outside a ScrollRect, also falls back to the top, because its heights would not tell where the entry is.

If two ranges in the table share a level, both modes can be on. I take the first one in table order, since it is the upper entry and the list is read downwards. The state is now computed once per entry and kept in a local, so the styling and the choice of the entry cannot disagree. SetObjectStatus gets the same arguments as before, and the index still advances for a missing entry.

The public interface stays as it is, because the new functions are local to the source file and need only std::clamp from <algorithm>. What an observer would notice is that the scrollbar may hold a value other than 1 after a showing, and that the entries already have their places when OnEnable returns. Anything that relies on the value 1 with a later mode on would have to change, and I consider that the purpose of the request.

A test should build a list taller than its view and show the panel with the current level in the first, a middle and the last mode, expecting 1, the centred value and 0. The middle case should be checked on the very first showing, because that is where a missing Rebuild would show up. It should then hide the panel, move the current level to another mode and show it again, to pin that the position follows the level. Two more cases should expect 1: all levels passed, and a list that fits into its view.

@@ -5,9 +5,13 @@
  * them in the member fields and hides the parts that depend on the state; StyleState then works
  * through those fields. The fields therefore belong to the entry handled last, and StyleState must
  * directly follow the lookup for the same entry.
+ *
+ * Each showing opens the list at the entry of the mode that is on, which is the only one that can
+ * be pressed; with no such mode the list opens at the top.
  */
 #include "screens/ModelPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +40,49 @@
     RenderState::MarkDirty();
 }
 GameObject* ObjectOf(Component* c) { return c ? &c->gameObject() : nullptr; }
+
+// Scroll positions run from 1 at the top of the list to 0 at its bottom.
+constexpr float listTop = 1;
+
+// Before any scale, so a panel that is still growing into view measures like an open one.
+float HeightOf(const GameObject& o) {
+    const RectTransform* rect = o.GetComponent<RectTransform>();
+    return rect ? rect->RectSize().y : 0;
+}
+
+// The scroll view that `content` lies in, or none.
+const ScrollRect* ScrollRectAbove(const GameObject& content) {
+    for (const GameObject* o = content.parent(); o; o = o->parent())
+        if (const ScrollRect* scroll = o->GetComponent<ScrollRect>()) return scroll;
+    return nullptr;
+}
+
+// The scroll position that brings `entry`, a child of `content`, to the middle of the view, or as
+// near to it as the ends of the list allow.
+float PositionCentring(const GameObject& content, const GameObject& entry) {
+    VerticalLayoutGroup* layout = content.GetComponent<VerticalLayoutGroup>();
+    const ScrollRect* scroll = ScrollRectAbove(content);
+    if (!layout || !scroll) return listTop;
+    // Entries made just now are stacked only at the group's next Update, and until then the
+    // content keeps the height it had without them.
+    layout->Rebuild();
+    float viewHeight = HeightOf(scroll->gameObject());
+    float hiddenHeight = HeightOf(content) - viewHeight;
+    // The whole list fits, so there is nothing to scroll.
+    if (hiddenHeight <= 0) return listTop;
+    float above = layout->padding.top;
+    for (size_t i = 0; i < content.childCount(); ++i) {
+        const GameObject* child = content.GetChild(i);
+        if (child == &entry) break;
+        // The group leaves no room for hidden children.
+        if (child->activeSelf()) above += HeightOf(*child) + layout->spacing;
+    }
+    // For a view of 1000 and entries of 300 spaced by 20, the fifth of eight starts at 1280. Its
+    // offset is 1280 + 150 - 500 = 930 of 1540 hidden, which gives a position of about 0.4.
+    float offset = above + HeightOf(entry) / 2 - viewHeight / 2;
+    // Near the top the offset is negative, and near the bottom it exceeds the hidden height.
+    return listTop - std::clamp(offset / hiddenHeight, 0.f, 1.f);
+}
 }  // namespace
 
 void ModelPanel::Awake() {
@@ -73,7 +120,8 @@
 }
 
 void ModelPanel::OnEnable() {
-    screens::SetScrollbar(scrollbar, &gameObject(), 1);
+    // Holds for every showing that finds no entry to open at further down.
+    screens::SetScrollbar(scrollbar, &gameObject(), listTop);
     if (LevelManager::playModeAttributeDic.empty() || !contentParent) return;
     bool built = contentParent->childCount() > 0;
     // The template is needed only for the first build; entries that already exist can be restyled
@@ -82,15 +130,25 @@
         Debug::LogError(std::string(owner) + ": no template \"Prefabs/modelbgImage\"");
         return;
     }
+    GameObject* onEntry = nullptr;
     size_t i = 0;
     for (const auto& [key, mode] : LevelManager::playModeAttributeDic) {
         // With fewer entries than modes, ChildAt returns null and the mode is skipped.
         GameObject* go = built ? screens::ChildAt(contentParent, i)
                                : &Object::Instantiate(*modelImagePrefab, contentParent);
-        if (go) SetObjectStatus(*go, StateOf(mode), mode);
+        if (go) {
+            LevelState state = StateOf(mode);
+            SetObjectStatus(*go, state, mode);
+            // Modes whose ranges share a level can both be on; the upper entry is taken.
+            if (state == LevelState::on && !onEntry) onEntry = go;
+        }
         // Counted even when an entry is missing, to keep the index in step with the modes.
         ++i;
     }
+    // Only now, because the position depends on the heights of all the entries.
+    if (onEntry)
+        screens::SetScrollbar(scrollbar, &gameObject(),
+                              PositionCentring(*contentParent, *onEntry));
 }
 
 void ModelPanel::SetObjectStatus(GameObject& go, LevelState levelState,
